The end-to-end report tests check that reports, chunks and failed attempts keep their distance in time, but every test spells that check out by hand. The flood test tangles it with counting full chunks, and the one for failed attempts doesn't say which two came too close. Please state the rule once, with the same bounds and the same verdicts. A failure should name what was measured, the closest two and how many there were; one message per check is enough. The flood test's description also runs straight into an unrelated explanation, and should stand directly above its test.

Four places in these tests ask the same question: does each event come at least so many milliseconds after the one before it? The first test asks it of the reports with a bound of 750.0. The flood test asks it of the chunks with 5.0 and of the reports with 899.0. The test without a sentence asks it of the failed attempts with 900.0. The question is identical, yet it is written in three different shapes.

The two report checks loop from index 1 and run `EXPECT_GE` on every neighbouring pair, with a message that names the pair. The chunk check searches for the closest pair and asserts once. The check on `fails` sits inside a loop that also tests the text of each line, is guarded by `i > 0`, and carries no message. When that last one fails, the output gives a number of milliseconds but not which attempts it belongs to.

The chunk loop is the hardest to read. One pass counts the full chunks in `full` and also updates `closest` through a comparison of two `ms_between` calls that spans two lines. Someone who only wants to know what makes the flood count as a flood has to separate the two jobs first. With the gap check elsewhere, the loop only has to count.

Of the existing shapes I prefer the chunk check's: find the smallest gap, then assert once. The verdict is the same as with an assertion per pair, because all gaps meet a lower bound exactly when the smallest one does. Asserting on every pair would suit a handful of reports, but a flood brings at least 50 chunks, and a broken pause would then print a long run of nearly equal failures. The closest pair is the most telling one, and adding the number of events gives the reader the scale.

The helper has to accept both `report_record` and `timed_line`. Both have a member `at` of type `caster_clock::time_point`, so a small function template over the element type is enough. Copying the times into a separate vector first would also work, but it adds a step at every call for no gain. The bound and a word for the events are parameters, so each test still shows its own number where it matters.

Take four reports that arrive at 0, 900, 1600 and 2250 ms, against the bound 750.0. The gaps are 900, 700 and 650. The present loop fails twice, for reports 1 and 2 and for reports 2 and 3. The new check fails once, with the gap of 650 and the text "reports 2 and 3 of 4 came too close". The test fails in both cases; only the number of messages differs. That is a deliberate change in the output, and whoever reads a failure should know that other pairs may be below the bound as well.

For failed attempts at 0, 1000 and 1850 ms, the second gap of 850 is below 900.0. Today that gives a bare comparison failure. Afterwards it reads "failed reports 1 and 2 of 3 came too close". For the chunks the result hardly moves: with 60 chunks whose smallest gap is 4 ms, between chunks 1 and 2, both versions assert once on that pair, and the new text only adds the closing words.

The edge case is a list with fewer than two events. The loops over pairs check nothing then, and the shared check must do the same, so it returns before it reads index 1. This matters for `fails`, because its size is tested with `EXPECT_GE`, which lets the test go on after a failure. The reports and the chunks are protected by `ASSERT_GE` on their sizes, and those assertions stay. If two gaps are equal, the strict comparison keeps the earlier pair, as the chunk search does now.

`first_login` should move up to the other helpers as well. At present its comment follows directly on the comment that begins "A flood:", so the two read as one block above a function that only the second half describes. After the move, the flood description stands immediately above `at_a_flood_receives_keep_5_ms_apart_and_reports_900_ms`. The function keeps its body and its comment. It uses only things from the fixture and the standard library, so its position in the file makes no difference to it.

I leave the repeated construction of the caster in each test alone. Each test passes its own session there, and the `ASSERT_TRUE` on `listening()` has to return from the test itself, which a helper function could not do for it. No new test is needed, since the four calls exercise the shared check. What has to hold is that the bounds 750.0, 5.0, 899.0 and 900.0 arrive unchanged, that the text check on every failed attempt remains, and that the share of full chunks is still counted over all of them.

@@ -24,6 +24,31 @@
     return out;
 }
 
+// The lines numbered `number` logged before the first receive failure (line 317): those of
+// the first login.
+std::vector<timed_line> first_login(int number) {
+    const auto ends = observed::get().numbered(317);
+    std::vector<timed_line> lines = observed::get().numbered(number);
+    if (!ends.empty())
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const timed_line &l) { return l.at >= ends.front().at; }),
+                    lines.end());
+    return lines;
+}
+
+// Expects each of `events` at least `least` ms after the one before it; a failure names the
+// closest two.
+template <typename Event>
+void expect_apart(const std::vector<Event> &events, double least, const char *what) {
+    if (events.size() < 2) return;
+    const auto gap = [&](size_t i) { return ms_between(events[i - 1].at, events[i].at); };
+    size_t closest = 1;
+    for (size_t i = 2; i < events.size(); ++i)
+        if (gap(i) < gap(closest)) closest = i;
+    EXPECT_GE(gap(closest), least) << what << " " << closest - 1 << " and " << closest << " of "
+                                   << events.size() << " came too close";
+}
+
 TEST_F(e2e, first_report_follows_the_login_and_none_comes_within_900_ms) {
     loopback_caster caster(caster_with({four_seconds_of_frames()}));
     ASSERT_TRUE(caster.listening());
@@ -36,9 +61,7 @@
     // A report that waited for the 900 ms timer would come 900 ms or more after the login;
     // the bound leaves room for a slow login (the ARM legs run under emulation).
     EXPECT_LT(ms_between(started, reports[0].at), 850.0) << "the first report waited for a timer";
-    for (size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GE(ms_between(reports[i - 1].at, reports[i].at), 750.0)
-            << "reports " << i - 1 << " and " << i << " came too close";
+    expect_apart(reports, 750.0, "reports");
     std::string all;
     for (size_t i = 0; i < reports.size(); ++i) all += gga;
     EXPECT_EQ(caster.reports_text(0), all) << "each report is the sentence, byte for byte";
@@ -48,18 +71,6 @@
 // A flood: the caster writes its frames as fast as the client takes them, so a pass comes
 // every 5 ms or so. Still no receive takes a chunk sooner than 5 ms after the one before (the
 // pause after a chunk), and no report goes out sooner than 900 ms after the one before.
-// The lines numbered `number` logged before the first receive failure (line 317): those of
-// the first login.
-std::vector<timed_line> first_login(int number) {
-    const auto ends = observed::get().numbered(317);
-    std::vector<timed_line> lines = observed::get().numbered(number);
-    if (!ends.empty())
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const timed_line &l) { return l.at >= ends.front().at; }),
-                    lines.end());
-    return lines;
-}
-
 TEST_F(e2e, at_a_flood_receives_keep_5_ms_apart_and_reports_900_ms) {
     loopback_caster caster(caster_with({streaming(pattern(16 << 20), 1024)}));
     ASSERT_TRUE(caster.listening());
@@ -82,24 +93,16 @@
     const auto chunks = first_login(327);
     ASSERT_GE(chunks.size(), 50u);
     size_t full = 0;
-    size_t closest = 1;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-        if (chunks[i].text.find(", len:20480") != std::string::npos) ++full;
-        if (i > 0 && ms_between(chunks[i - 1].at, chunks[i].at) <
-                         ms_between(chunks[closest - 1].at, chunks[closest].at))
-            closest = i;
-    }
+    for (const auto &c : chunks)
+        if (c.text.find(", len:20480") != std::string::npos) ++full;
     EXPECT_GE(full * 2, chunks.size()) << "most chunks were not full: no flood";
-    EXPECT_GE(ms_between(chunks[closest - 1].at, chunks[closest].at), 5.0)
-        << "chunks " << closest - 1 << " and " << closest << " of " << chunks.size();
+    expect_apart(chunks, 5.0, "chunks");
 
     // 595 is logged when a due report begins, after the test of the time since the last
     // report (set once that report was sent, on the wall clock, in whole milliseconds).
     const auto reports = first_login(595);
     ASSERT_GE(reports.size(), 3u) << "reports of the first login";
-    for (size_t i = 1; i < reports.size(); ++i)
-        EXPECT_GE(ms_between(reports[i - 1].at, reports[i].at), 899.0)
-            << "reports " << i - 1 << " and " << i << " came too close";
+    expect_apart(reports, 899.0, "reports");
 }
 
 TEST_F(e2e, the_sentence_handed_in_last_is_the_one_sent) {
@@ -131,11 +134,9 @@
     EXPECT_LE(fails.size(), 5u);
     EXPECT_GE(retries.size(), 2u);
     EXPECT_LE(retries.size(), 4u);
-    for (size_t i = 0; i < fails.size(); ++i) {
-        EXPECT_EQ(fails[i].text.rfind("296 [NTRIP] zr_get_and_send_gga fail, ret:-1, ", 0), 0u)
-            << fails[i].text;
-        if (i > 0) EXPECT_GE(ms_between(fails[i - 1].at, fails[i].at), 900.0);
-    }
+    for (const auto &f : fails)
+        EXPECT_EQ(f.text.rfind("296 [NTRIP] zr_get_and_send_gga fail, ret:-1, ", 0), 0u) << f.text;
+    expect_apart(fails, 900.0, "failed reports");
     for (const auto &r : retries) EXPECT_EQ(r.text, "299 [NTRIP] gga not init, retry");
     EXPECT_TRUE(seen().numbered(312).empty()) << "the stream was read before any report";
     EXPECT_EQ(caster.connections(), 1u) << "the client logged in again";
